The utility's style lays a caption out once and draws it again from what it kept, but our caption test draws everything in the application font, with a black pen, in one fixed area. A style that handed back a kept caption in the wrong size, colour or position could pass unnoticed. Please check that one caption, drawn alternately in a plain way and with a larger font, a white pen, a palette colour, another area or another alignment, stays where Fusion puts it and is as dark or as light as Fusion's. The existing caption checks must keep their meaning.

The style under test exists to avoid repeated work. Its header says that captions, radio indicators and group-box geometry are worked out once, because painting a freshly shown window is what the operator waits for. Anything kept that way needs a guard against being handed back when the conditions have changed, and that guard is what I want the caption tests to provide.

The present `drawn` lambda fixes nearly all of those conditions. It sets `QApplication::font()`, sets a `Qt::black` pen, uses the single `area` of `QRect(10, 5, 220, 60)`, and calls `drawItemText` without a text role. Only the caption, the flags and the style come in as parameters, and `enabled` is captured. The test therefore has no way to notice a layout that was kept for one font and reused for another, or one that carries its colour along with it.

Take a hypothetical fault in which the kept layout is looked up by text, flags and enabled state alone. Through the present lambda, the same lookup always meets the same font, pen and area, so the wrong lookup gives the right picture. In a real window the same word can easily stand in a large heading and in a small label, and there the fault would show as a caption of the wrong size.

The missing piece is a way to say how a caption is drawn, separately from its text. I introduce a small `CaptionLook` struct with a font, a pen, a palette role, an area, an alignment and an enabled flag. Its default values are the conditions used today, apart from the alignment, which the existing test always sets itself. A helper, `captionWith`, paints a caption for a given style, look and palette. The existing lambda then sets only `alignment` and `enabled` and calls the helper, so both tests draw through the same code.

I considered adding font and pen columns to the existing data function instead. That would widen every row there with values that almost none of them vary, and it would still draw a single look per row. The fault I am after needs two looks of the same text in one row, one after the other, so a separate test is clearer.

The new test takes the text `TEL1設定` and draws it plain, changed, plain and changed again, comparing the utility's style with Fusion each time. The order matters. The first changed drawing catches a plain layout being reused, the second plain drawing catches a changed layout replacing the plain one, and the last drawing asks for the changed look when both have already been drawn.

For colour I prefer the existing `ink` function to a comparison of pixel colours. The position check tolerates an edge that is one pixel off, so antialiased pixels need not match one by one, and an exact colour comparison could fail for harmless reasons. `ink` already separates dark marks, with a grey value below 160, from light ones, more than 8 above the page. White text against black text is exactly that distinction, so only the comment above `ink` has to mention the new use.

This needs a page on which both kinds of ink are visible. The application's window colour could be so close to white that white text would not be 8 levels above it, and I don't want to rest the test on that. I set the window colour of a local palette copy to `QColor(200, 200, 200)`. Its grey value is 200, so the page itself is not dark ink, black text falls well below 160, and white text at 255 is well above the light limit of 208.

The white pen row shows how this works. Fusion's plain drawing has a dark box around the text and no light box, while its changed drawing has an empty dark box and a light box around the text. If the style returned the caption in black for the changed look, its dark box would start at x 10 or later, whereas the empty `QRect()` has its left edge at 0. `near` allows a difference of 1, so the check fails as it should.

The area row is similar. The plain look is left-aligned in an area that starts at x 10, and the changed one in an area that starts at x 60. A layout kept together with its position would put the ink about 50 pixels too far to the left. In the present test the area is the same constant for all drawings, so that mistake has no effect on any result.

The palette row deserves its own case because `drawItemText` can take its colour in two ways. With `QPalette::NoRole` the painter's pen counts, and with a role the palette's colour replaces it. The row keeps the pen black and asks for `QPalette::ButtonText`, which the test's palette sets to white. If the style ignored the role, the caption would come out black and the dark boxes would disagree. Setting the colour without naming a colour group covers all groups, so the palette's current group does not matter.

A row is only useful if its change is visible in Fusion's own drawing. Before comparing the styles, the test therefore requires that Fusion's plain and changed dark boxes are not `near` each other. For the larger font, I take the pixel size that `QFontInfo` reports and multiply it by 3 / 2, which also works when the application font was specified in pixels rather than points. The text is short, so it should fit both areas even at that size, and clipping should not enter into the comparison.

Some things I leave alone on purpose. The new rows draw enabled captions without mnemonics, because those belong to the existing test, which still passes its own flags and `enabled` value through to the style. I also don't compare exact glyph pixels, since a position within one pixel is the tolerance that `near` already sets. The expectation itself is the one the class comment states, that what is drawn must stay where, and as, Fusion draws it, and I extend that comment to name font, colour and place.

What the test pins down is the contract with Fusion, not how the style stores its captions. It passes for a style that keeps nothing, and for one that keeps a layout for each font and applies position and colour when drawing. I expect the present style to meet it, since it is meant for windows with more than one kind of caption, but its lookup still has to be checked by running the test. If a row fails, the message says whether the plain or the changed look was drawn, whether dark or light ink is concerned, and both boxes.

@@ -2,8 +2,11 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,7 +30,7 @@
 }
 
 // Where the ink is: the box around every pixel clearly darker than the page,
-// or, for a light copy such as etches a disabled text, lighter.
+// or, for white text or a light copy such as etches a disabled text, lighter.
 QRect ink(const QImage &image, bool light = false)
 {
     const int page = qGray(image.pixel(0, 0));
@@ -59,6 +62,28 @@
 {
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 && std::abs(a.top() - b.top()) <= 1
            && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// How a caption is drawn, apart from its text; by default, the plain way.
+struct CaptionLook {
+    QFont font = QApplication::font();
+    QColor pen = Qt::black;
+    QPalette::ColorRole role = QPalette::NoRole; // a role's colour goes before the pen's
+    QRect area{10, 5, 220, 60};
+    int alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+    bool enabled = true;
+};
+
+// A caption as one style draws it, on the palette's window colour.
+QImage captionWith(const QStyle *style, const QString &text, const CaptionLook &look, const QPalette &palette)
+{
+    QImage image(240, 70, QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(look.font);
+    painter.setPen(look.pen);
+    style->drawItemText(&painter, look.area, look.alignment, palette, look.enabled, text, look.role);
+    return image;
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -76,7 +101,8 @@
 } // namespace
 
 // The utility's style keeps what it computes once and draws it again; what
-// it draws must stay where, and as, Fusion draws it.
+// it draws must stay where, and as, Fusion draws it, also when a caption
+// comes back in another font, colour or place.
 class StyleTest : public QObject {
     Q_OBJECT
 
@@ -123,16 +149,12 @@
         QFETCH(int, alignment);
         QFETCH(bool, enabled);
         QFETCH(QString, plain);
-        const QRect area(10, 5, 220, 60);
         const QPalette palette = QApplication::palette();
         const auto drawn = [&](const QStyle *style, const QString &caption, int flags) {
-            QImage image(240, 70, QImage::Format_ARGB32_Premultiplied);
-            image.fill(palette.color(QPalette::Window));
-            QPainter painter(&image);
-            painter.setFont(QApplication::font());
-            painter.setPen(Qt::black);
-            style->drawItemText(&painter, area, flags, palette, enabled, caption);
-            return image;
+            CaptionLook look;
+            look.alignment = flags;
+            look.enabled = enabled;
+            return captionWith(style, caption, look, palette);
         };
         const int unmarked = alignment & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
         // What the mnemonic marks add to the text as shown: its underlines.
@@ -156,6 +178,56 @@
         }
     }
 
+    void keptCaptionsFollowTheirLook_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("alignment");
+        // Each row changes one thing about the plain look.
+        const CaptionLook plain;
+        QFont larger = plain.font;
+        larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
+        QTest::newRow("larger font") << larger << plain.pen << plain.role << plain.area << plain.alignment;
+        QTest::newRow("white pen") << plain.font << QColor(Qt::white) << plain.role << plain.area << plain.alignment;
+        QTest::newRow("palette colour") << plain.font << plain.pen << QPalette::ButtonText << plain.area
+                                        << plain.alignment;
+        QTest::newRow("another area") << plain.font << plain.pen << plain.role << QRect(60, 20, 170, 45)
+                                      << plain.alignment;
+        QTest::newRow("another alignment") << plain.font << plain.pen << plain.role << plain.area
+                                           << int(Qt::AlignRight | Qt::AlignBottom);
+    }
+
+    void keptCaptionsFollowTheirLook()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QColor, pen);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QRect, area);
+        QFETCH(int, alignment);
+        const QString text = QStringLiteral("TEL1設定");
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, QColor(200, 200, 200)); // black and white ink both show on it
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        const CaptionLook plain;
+        const CaptionLook changed{font, pen, role, area, alignment, true};
+        // The change must show in Fusion's own drawing, or the row proves nothing.
+        QVERIFY(!near(ink(captionWith(m_fusion.get(), text, plain, palette)),
+                      ink(captionWith(m_fusion.get(), text, changed, palette))));
+        // In turns: what was kept of one look must not answer for the other.
+        for (const CaptionLook *look : {&plain, &changed, &plain, &changed}) {
+            const QImage fusion = captionWith(m_fusion.get(), text, *look, palette);
+            const QImage utility = captionWith(m_utility, text, *look, palette);
+            for (const bool light : {false, true})
+                QVERIFY2(near(ink(fusion, light), ink(utility, light)),
+                         qPrintable(QStringLiteral("%1, %2: Fusion %3, utility %4")
+                                        .arg(look == &plain ? QStringLiteral("plain") : QStringLiteral("changed"),
+                                             light ? QStringLiteral("light") : QStringLiteral("ink"),
+                                             described(ink(fusion, light)), described(ink(utility, light)))));
+        }
+    }
+
     void radioIndicatorsLookAsFusionDraws()
     {
         // Each state its own picture: on, off, disabled.
